When defaultDataDir finds progress in the old nested folder, adoptOldDataDir moves up only the files directly inside it. Files in subfolders stay behind, the log still says the progress has moved, and the game starts without them. Files in ordinary subfolders should come along at the same relative place, merging into subfolders that already exist. A file that exists at the same place in both folders, subfolders included, should stop the whole move, as a top-level clash does today. If a move fails, the old folder should be whole again. Empty, linked or unreadable subfolders may stay.

adoptOldDataDir walks the old folder with a directory_iterator and keeps an entry only when is_regular_file holds. The walk does not descend, and it stores just the filename of each entry. A subfolder is therefore neither listed nor moved. After the renames, fs::remove(oldDir, ec) fails because the subfolder is still inside, and that error is ignored on purpose. The function then logs that the progress moved and returns newDir.

Take an old folder with save.json and replays/1.rep, and a new folder that holds neither. Today files contains only save.json, which is renamed into newDir. The old folder survives with replays/1.rep in it, and the caller gets newDir, where there is no replays folder. The game uses this result as its data folder unless the user passes one, so the replay is effectively lost to the player, although it is still on disk. I don't know which subfolders the progress store writes, but moving part of the data silently is wrong in any case.

The most direct idea is to rename each subfolder as a unit. That works only while newDir has no folder of that name. If the new build has already created its own replays folder, a whole-folder rename fails or has to count as a clash, even when no two files collide. I prefer to keep the file as the unit of work and let the list hold paths relative to oldDir. The clash check, the rename and the put-back loop all join f to a folder, so they work unchanged with replays/1.rep in place of a bare name.

For the listing I choose a small recursive function over fs::recursive_directory_iterator, because errors need different treatment at different depths. When the old folder itself cannot be read, the present code warns and moves nothing, and that should stay. When only a subfolder cannot be read, the files beside it move today, and they should keep doing so. With the standard recursive iterator, a plain walk would turn the unreadable subfolder into an error for everything, while skip_permission_denied would also hide the failure at the top. The recursive function leaves such a subfolder out as a whole and warns about it.

Links need a decision too. is_regular_file follows a link, so a link to a file is moved today, and that remains so. A link to a folder is not a regular file and stays behind today. I keep it that way: following it could pull files out of a place that has nothing to do with the game, or send the walk round in a circle. The function therefore checks is_symlink before it descends.

One case comes from the nesting itself. For an app named x, the new folder is x and the old one is x/x. If the old folder contains a subfolder x as well, its place in the new folder is the old folder itself. A file x/save.json listed from there would be aimed at oldDir/save.json, and it could appear to clash with the very file that is waiting to be moved. The walk skips a subfolder when newDir / rel equals oldDir, so it stays where it is, as it does now.

Moving into a subfolder requires that the subfolder exists in newDir. Before each rename I create the missing levels one by one with create_directory and record the ones that were really created. An existing folder yields false without an error, so merging needs no special branch. I use the overload that takes the old folder as a model, so that a private subfolder does not become more open on the way. newDir itself is deliberately not created: if it is missing, the first move still fails and oldDir is returned, as today.

The record of created folders matters for the failure path. The present code puts back the files that came before the failing one and returns oldDir. That loop keeps working, because the subfolders in oldDir are not touched until every move has succeeded. Afterwards the folders created in newDir are removed in reverse order, innermost first, so that a failed attempt leaves no empty skeleton. fs::remove refuses a non-empty folder, so a file that could not be put back is not deleted by this step.

With the same example under the new code, files holds save.json and replays/1.rep in whatever order the walk finds them. The replays folder is created in newDir, both files are renamed, replays is removed from oldDir, and then oldDir itself goes. The result is still newDir, but now it holds both files. If the rename of replays/1.rep fails after save.json has moved, save.json goes back, the new replays folder is removed and oldDir is returned.

Tidying the old folder needs some care with order. For each moved file I try to remove its parent folder and then the parents above it, and I stop at the first one that cannot be removed. With a/b/f and a/c/g, the first file clears a/b but not a, and the second clears a/c and then a. A subfolder that held no files at all is not touched, so it keeps the old folder in place exactly as it does now. I see no gain in deleting folders that the move had nothing to do with.

The clash rule becomes stricter in one respect. Suppose the old folder holds save.json and replays/1.rep, and the new one holds only replays/1.rep. Today save.json moves, because the replay is never considered. Under the new code the replay is a clash, nothing moves and newDir is returned. That is the existing rule applied to the whole of the progress: when both folders hold the same file, neither is altered. Moving the rest would mix two sets of progress, which the rule exists to prevent.

There is a useful side effect for a player whose top-level files were already moved while a subfolder stayed behind. On the next start the old folder is still there, the walk now finds the files in that subfolder, and they move up if nothing clashes. A regular file in newDir with the name of a needed subfolder is an awkward case. Creating the folder or renaming into it then fails, so the move is undone, the usual warning is logged and oldDir is used whole.

Tests should pin down a nested file that arrives at the same relative path with the old folder gone, and a merge into a replays folder that already has a different file. A clash in a subfolder should leave both folders as they were. An empty subfolder should stay while the files beside it move. For the failure path, a newDir that does not exist is a simple trigger: the result must be oldDir with its nested files intact. The signature and the meaning of the returned folder stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the game's progress and the folder of its assets. defaultDataDir takes
  * SDL's preference folder, or builds one from the environment, and passes it through
- * adoptOldDataDir, which moves files up from a nested folder of the same name. The folder returned
- * is the one that holds the progress, and that can be the old one when a move fails.
+ * adoptOldDataDir, which moves files up from a nested folder of the same name, those in its
+ * subfolders included. The folder returned is the one that holds the progress, and that can be the
+ * old one when a move fails.
  */
 #include "engine/platform/Paths.h"
 
@@ -41,6 +42,64 @@
     return fs::is_directory(p, ec);
 }
 
+// The regular files in oldDir/sub and in the folders below it, as paths relative to oldDir. `ec` is
+// set when oldDir/sub itself cannot be read; a folder further down that cannot be read is left out
+// as a whole, with a warning.
+std::vector<fs::path> filesBelow(const fs::path& oldDir, const fs::path& newDir, const fs::path& sub,
+                                 std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(oldDir / sub, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path rel = sub / it->path().filename();
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            files.push_back(rel);
+            continue;
+        }
+        // A linked folder is not followed: its files belong to another place.
+        if (it->is_symlink(entryEc) || !it->is_directory(entryEc))
+            continue;
+        // In x/x, a subfolder x would have to move onto the old folder itself; it stays.
+        if (newDir / rel == oldDir)
+            continue;
+        const std::vector<fs::path> inner = filesBelow(oldDir, newDir, rel, entryEc);
+        if (entryEc)
+            Log::warning("cannot look into " + (oldDir / rel).string() + " (" + entryEc.message() +
+                         "): it stays where it is");
+        else
+            files.insert(files.end(), inner.begin(), inner.end());
+    }
+    return files;
+}
+
+// Creates the subfolders that the file `f` needs in newDir, with the attributes of those in oldDir,
+// and adds each one created to `made`. newDir itself is not created.
+void makeSubfolders(const fs::path& oldDir, const fs::path& newDir, const fs::path& f,
+                    std::vector<fs::path>& made, std::error_code& ec)
+{
+    ec.clear();
+    fs::path sub;
+    for (const fs::path& part : f.parent_path()) {
+        sub /= part;
+        if (fs::create_directory(newDir / sub, oldDir / sub, ec))
+            made.push_back(sub);
+        if (ec)
+            return;
+    }
+}
+
+// Removes the subfolders of oldDir that the moved files have left empty, from the inside out.
+void removeEmptied(const fs::path& oldDir, const std::vector<fs::path>& files)
+{
+    std::error_code ignored;
+    for (const fs::path& f : files) {
+        fs::path sub = f.parent_path();
+        // A folder that still holds something cannot be removed, and neither can those above it.
+        while (!sub.empty() && fs::remove(oldDir / sub, ignored))
+            sub = sub.parent_path();
+    }
+}
+
 } // namespace
 
 fs::path adoptOldDataDir(const fs::path& oldDir, const fs::path& newDir)
@@ -49,11 +108,9 @@
     if (!fs::is_directory(oldDir, ec))
         return newDir;
     // The names are gathered before anything moves, because renaming entries during a directory
-    // walk may or may not show up in it. Only regular files are listed; subfolders stay behind.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(oldDir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            files.push_back(it->path().filename());
+    // walk may or may not show up in it. Only regular files are listed, at any depth; a subfolder
+    // without files stays behind.
+    const std::vector<fs::path> files = filesBelow(oldDir, newDir, fs::path(), ec);
     if (ec) {
         Log::warning("cannot look into the old progress folder " + oldDir.string() + " (" + ec.message() +
                      "): it stays where it is");
@@ -64,14 +121,18 @@
         return newDir;
     }
     // All names are checked before the first rename, so a single clash leaves both folders
-    // untouched.
+    // untouched. A clash is the same file at the same relative place; a subfolder that exists in
+    // both is none.
     for (const fs::path& f : files)
         if (fs::exists(newDir / f, ec)) {
             // Both hold progress: the new folder is the one in use; the old one is left alone.
             return newDir;
         }
+    std::vector<fs::path> made; // the subfolders created in newDir, outer ones first
     for (const fs::path& f : files) {
-        fs::rename(oldDir / f, newDir / f, ec);
+        makeSubfolders(oldDir, newDir, f, made, ec);
+        if (!ec)
+            fs::rename(oldDir / f, newDir / f, ec);
         if (ec) {
             Log::warning("cannot move " + (oldDir / f).string() + " to " + newDir.string() + " (" +
                          ec.message() + "): the progress stays in " + oldDir.string());
@@ -82,11 +143,17 @@
                 std::error_code ignored;
                 fs::rename(newDir / back, oldDir / back, ignored);
             }
+            // The created subfolders go again, inner ones first; one that is not empty stays.
+            std::error_code ignored;
+            for (auto sub = made.rbegin(); sub != made.rend(); ++sub)
+                fs::remove(newDir / *sub, ignored);
             return oldDir;
         }
     }
-    // Removes only an empty folder; with a subfolder still inside, the old folder stays and the
-    // error is ignored.
+    // Only now, because putting files back needs the old subfolders.
+    removeEmptied(oldDir, files);
+    // Removes only an empty folder; with a subfolder still inside (one that held no files, or one
+    // that was left out), the old folder stays and the error is ignored.
     fs::remove(oldDir, ec);
     Log::info("progress moved from " + oldDir.string() + " to " + newDir.string());
     return newDir;
